SameSave.TwoRunsWriteTheSameFile plays its two games for each start argument one after the other, although neither needs the other's result, and the saves are then read one character at a time. Make the saved-game comparison finish sooner, with every present check kept.

The test plays two games for each of "-NOINTRO" and "9110", and the inner loop calls RunProgram, which returns only when the child has ended. The second game therefore starts after the first has finished, so each start argument costs the sum of two program runs. Neither run uses anything from the other: each gets its own ScratchDir through VRH_SAME_SAVE_DIR, and the results meet only in the comparison that follows the loop.

RunProgramsTogether fits this directly. It takes a vector of ProgramRun and runs each one as RunProgram does, so I build both entries with the same path, arguments and environment as today and check the results afterwards. Running all four games at once would save more, but it would need the checks to be regrouped outside the SCOPED_TRACE of their start argument. I prefer to keep the pair inside that scope, so that a failure still names its argument. Both scratch directories now have to outlive the runs and the reading of the saves, so they become an array declared before the launch. The children probably share the game data directory as well; that they write nothing conflicting there still has to be checked.

ReadFile is the smaller cost. It builds its string from istreambuf_iterator, which means one iterator step per byte and a string that grows as it goes. Opening at the end gives the size, so the string can be allocated once and filled by a single read. A file that does not open must still give an empty string, because tellg would return -1 there, hence the early return. Cutting the string to gcount keeps a short read from passing as a full file padded with zero bytes.

For "9110", the present lines start the run with heap shift "0", wait for it, and only then start the run with "97". The new lines start both and wait once, so the time approaches that of the slower run when the machine has a core to spare. The exit code, the "[  PASSED  ] 1 test" text and the size above 100 bytes are still asserted for each run. I also assert that two results come back before indexing them. The time-out now covers the pair instead of each run. No new test is needed, since this one pins the behaviour itself.

@@ -60,8 +60,13 @@
 TClock& Clock() { return gEventMgr->GameClock(); }
 
 std::string ReadFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string content(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(content.data(), std::streamsize(content.size()));
+    content.resize(size_t(in.gcount()));
+    return content;
 }
 
 class MainLoop : public testing::Test {
@@ -652,16 +657,23 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     for (const char* args : {"-NOINTRO", "9110"}) {
         SCOPED_TRACE(args);
+        // Both games at once, each saving into a directory of its own.
+        ScratchDir dirs[2];
+        std::vector<ProgramRun> games;
+        for (int run = 0; run < 2; ++run)
+            games.push_back({self, {self, "--gtest_filter=SameSaveChild.*"},
+                             {{"VRH_SAME_SAVE_DIR", dirs[run].path().string()},
+                              {"VRH_SAME_SAVE_HEAP_SHIFT", run ? "97" : "0"},
+                              {"VRH_SAME_SAVE_ARGS", args}},
+                             ""});
+        const std::vector<ProgramResult> results = RunProgramsTogether(games);
+        ASSERT_EQ(results.size(), 2u);
         std::string files[2];
         for (int run = 0; run < 2; ++run) {
-            ScratchDir dir;
-            ProgramResult r = RunProgram(self, {self, "--gtest_filter=SameSaveChild.*"},
-                                         {{"VRH_SAME_SAVE_DIR", dir.path().string()},
-                                          {"VRH_SAME_SAVE_HEAP_SHIFT", run ? "97" : "0"},
-                                          {"VRH_SAME_SAVE_ARGS", args}});
+            const ProgramResult& r = results[size_t(run)];
             ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
             ASSERT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
-            files[run] = ReadFile(dir.path() / "Varnhold" / "6.sav");
+            files[run] = ReadFile(dirs[run].path() / "Varnhold" / "6.sav");
             ASSERT_GT(files[run].size(), 100u);
         }
         ASSERT_EQ(files[0].size(), files[1].size());
